The viewer's imaging error box can describe the wrong failure. If an ordinary image file fails to open and a Photo CD file fails afterwards, the box still shows the first error, so the user is told about a file they have already left behind. A Photo CD failure can also leave an empty error text when the reader reports success but delivers nothing usable. The box should describe the failure that LastError() holds, and a failed Photo CD query or load should always leave a readable text. Texts that the reader supplies itself stay as they are.

ShowErrorBox decides between two boxes by asking a single question: is ImgGetStatus() different from imgOk? If so, it calls ImgErrBox, and otherwise it shows lastError_ under the caption "Imaging library". The comment there says that the second branch serves Photo CD failures. That only works if the Img status happens to be clean when a Photo CD call fails, and nothing in these lines makes sure of that.

The Img status belongs to the calling thread, and only the next Img call clears it. The Photo CD reader keeps a status of its own. QueryPhotoCd makes no Img call at all, and LoadPhotoCd reaches ImgFromDIB only after the PCD calls have succeeded. An older Img failure therefore survives a Photo CD failure untouched, and ShowErrorBox takes it for the current one.

A concrete sequence shows this. QueryFile gets the path of a missing file, ImgOpenSolo returns an empty handle, and the status becomes imgErrFileOpen, which is 2. Then QueryPhotoCd gets a file that is not an image pack, PCDopen fails, and lastError_ receives the reader's text. With the present condition, ShowErrorBox sees status 2 and calls ImgErrBox, so the user reads about the missing file. LastError() returns the correct Photo CD text at that same moment, so the two ways of asking for the error disagree.

The second weakness lies in how the Photo CD text is obtained. Open returns false not only when a PCD call fails, but also when the handle is 0 or count is below 1 although the call returned pcdOk. LoadPhotoCd likewise treats bitmap.Empty() as a failure after a successful PCDloadImage. In these cases PCDgetStatusText() gives "", because the last call was a success, and lastError_ becomes empty. The reader probably rejects most such files earlier with a proper error, but the code here already treats these outcomes as failures, so it should be able to explain them.

Take a count of 0 as the example, with a clean Img status. Today Open returns false, lastError_ is "", and the box has a caption but no message. With the new lines the failure is stored as "The Photo CD file holds no picture that can be read.", and both LastError() and the box carry that sentence. If PCDgetCount itself fails, its own status text is stored, exactly as today.

For the box, the most direct solution would be to remember which library failed last. That needs a new member in LumoraImagingLibrary, and the class is declared in a header that I want to leave alone. The information is already available in another form, though: lastError_ holds the text of the recorded failure, and ImgGetStatusText() gives the text of the Img status. If the two are equal, the standing Img status describes the recorded failure and ImgErrBox is right. If they differ, the status belongs to some other call and the stored text is right.

Another option is to clear the Img status whenever a Photo CD call fails, by making some harmless Img call. I don't like that, because it changes the library's thread-wide state for a side effect, and it would not help when a different part of the program causes an Img failure between the recorded failure and the box. Comparing the texts only reads state. The comparison also copes with a box that is shown on a different thread from the load: an unrelated status on that thread no longer wins over the stored text.

Two different failures could in theory have the same text, for instance if both libraries word a missing file identically. Then ImgErrBox is chosen for a Photo CD failure, but the error it reports reads the same as the stored one, so the user is not misled. Reading the status text before showing the box is safe as well, because the failure paths already read it when they fill lastError_, and the present ImgErrBox branch depends on the status surviving that read.

One case needs an explicit exception. If lastError_ is empty, this object has recorded no failure, and a comparison with "" would reject every Img error. Today ShowErrorBox shows ImgErrBox when an Img status is standing in that situation, and I keep that by accepting an empty lastError_. This is also why the blank Photo CD texts have to be dealt with in the same change: a blank lastError_ from a Photo CD failure would otherwise count as no failure at all and let a stale Img error through again.

For the Photo CD texts, I let PhotoCdImage record the reason itself, since it is the one place that knows which step gave up. Its error member is filled by a small Fail method that prefers PCDgetStatusText() and uses a fixed sentence only when that is empty. The format selection and the loading move from LoadPhotoCd into a Load method beside Open, so they use the same mechanism. QueryPhotoCd and LoadPhotoCd then just copy pcd.error. The text is fetched before the destructor runs PCDclose, which matters because a successful close would probably reset it.

The order of the PCD calls, the clamping of step and the pcdRgb24 format do not change, and neither does the result of a successful query or load. The Img failure at the end of LoadPhotoCd still takes its text from ImgGetStatusText(), so that text matches the standing status and the library's own box appears, as it does now. The file's opening comment says that every failure copies a status text, which is no longer the whole truth, so it has to mention the fixed sentences and the comparison.

A test should first call QueryFile on a missing path, then QueryPhotoCd on a file that is not an image pack, and check that the message from ShowErrorBox equals LastError(). The same sequence with LoadPhotoCd is worth having too. A third check should fail only QueryFile and confirm that the library's own box still appears. The fixed sentences are harder to reach with real files, because they need a reader that reports success without delivering anything, so I would leave them to review.

@@ -1,9 +1,12 @@
 /*
  * Carries the ImagingLibrary calls out with the Img functions of the imaging library and the PCD
  * functions of the Photo CD reader. Each call opens the file afresh through a handle local to that
- * call. Each failure copies the matching status text into lastError_, which ShowErrorBox can show
- * later. Both Photo CD calls go through PhotoCdImage, which opens the file, picks the resolution
- * and closes the handle when it leaves scope.
+ * call. Each failure copies the matching status text into lastError_; a Photo CD step that reports
+ * success but delivers nothing usable has no status text and stores a fixed sentence instead.
+ * ShowErrorBox later shows the failure that lastError_ describes, even when the Img status of the
+ * thread stems from another call. Both Photo CD calls go through PhotoCdImage, which opens the
+ * file, picks the resolution, loads the picture, keeps the reason of a failure and closes the
+ * handle when it leaves scope.
  */
 #include "viewer/LibraryImaging.h"
 
@@ -91,21 +94,43 @@
 
 namespace {
 
-// An open Photo CD image at a resolution step lowered to what the file holds.
+// An open Photo CD image at a resolution step lowered to what the file holds. After Open or Load
+// returned false, error holds the reason and is not empty.
 struct PhotoCdImage {
     PCDphotoHdl handle = 0;
+    std::string error;
     ~PhotoCdImage() {
         if (handle) PCDclose(handle);
     }
     bool Open(const std::string& path, int step, TImageRect& size) {
-        if (PCDopen(path, handle) != pcdOk || !handle) return false;
+        if (PCDopen(path, handle) != pcdOk || !handle)
+            return Fail("The Photo CD file could not be opened.");
         uint32_t mask = 0;
         int count = 0;
-        if (PCDgetCount(handle, mask, count) != pcdOk || count < 1) return false;
+        if (PCDgetCount(handle, mask, count) != pcdOk || count < 1)
+            return Fail("The Photo CD file holds no picture that can be read.");
         // A step beyond what the file holds is lowered to its last one. Example: step 5 with 3
         // resolutions opens index 2, and a negative step opens 0.
         const int index = std::clamp(step, 0, count - 1);
-        return PCDsetResolution(handle, index) == pcdOk && PCDgetSize(handle, size) == pcdOk;
+        if (PCDsetResolution(handle, index) != pcdOk || PCDgetSize(handle, size) != pcdOk)
+            return Fail("The Photo CD resolution could not be selected.");
+        return true;
+    }
+    // The whole picture at the opened resolution as a 24-bit DIB.
+    bool Load(TPcdBitmap& bitmap) {
+        if (PCDsetFormat(handle, pcdRgb24) != pcdOk ||
+            PCDloadImage(handle, nullptr, bitmap) != pcdOk || bitmap.Empty())
+            return Fail("The Photo CD picture could not be loaded.");
+        return true;
+    }
+
+private:
+    // Keeps the status text of the step that failed. The text is "" when the call itself reported
+    // success but delivered nothing usable; fallback is kept then. Always false.
+    bool Fail(const char* fallback) {
+        error = PCDgetStatusText();
+        if (error.empty()) error = fallback;
+        return false;
     }
 };
 
@@ -116,7 +141,7 @@
     PhotoCdImage pcd;
     TImageRect size;
     if (!pcd.Open(path, step, size)) {
-        lastError_ = PCDgetStatusText();
+        lastError_ = pcd.error;
         return std::nullopt;
     }
     return LibraryImageInfo{size.Width(), size.Height(), 24, 1};
@@ -126,9 +151,8 @@
     PhotoCdImage pcd;
     TImageRect size;
     TPcdBitmap bitmap;
-    if (!pcd.Open(path, step, size) || PCDsetFormat(pcd.handle, pcdRgb24) != pcdOk ||
-        PCDloadImage(pcd.handle, nullptr, bitmap) != pcdOk || bitmap.Empty()) {
-        lastError_ = PCDgetStatusText();
+    if (!pcd.Open(path, step, size) || !pcd.Load(bitmap)) {
+        lastError_ = pcd.error;
         return nullptr;
     }
     ImgHandle image = ImgFromDIB(bitmap.dib.data(), bitmap.dib.size());
@@ -142,9 +166,13 @@
 }
 
 void LumoraImagingLibrary::ShowErrorBox(platform::Prompts& prompts) const {
-    // A failed Img status shows that library's own box; otherwise, as after a Photo CD failure,
-    // the stored text is shown.
-    if (ImgGetStatus() != imgOk)
+    // The Img status belongs to the thread and stands until the next Img call, so it can stem from
+    // another call than the failure stored here. Example: a missing file fails in QueryFile, then
+    // QueryPhotoCd fails; the status is still that of the missing file. The library's own box is
+    // therefore shown only while its text is the stored one, or when nothing is stored; otherwise,
+    // as after a Photo CD failure, the stored text is shown.
+    const bool statusIsCurrent = lastError_.empty() || ImgGetStatusText() == lastError_;
+    if (ImgGetStatus() != imgOk && statusIsCurrent)
         ImgErrBox(prompts);
     else
         prompts.Error(lastError_, "Imaging library");
